While a drag hovers over the file list, the list keeps giving the answer it worked out when the drag entered, even if it has since come to show another folder or none at all. The pointer still promises a drop, the tree still tints the earlier folder, and the dragged data can still be marked as a move, although a drop goes to the folder shown at that time. Once the list has accepted a drag, each further drag move should be judged for the folder shown at that moment, including acceptance, copy or move, and highlighting.

OnDragEvent makes its whole decision at DragEnter. There it checks the tree, the connection, the current folder and the data, asks CanDropOn, and settles whether the drop is a move. It then sets the drop action and shows the highlight. The DragMove branch does none of this: it casts the event, accepts it and returns true.

The comment in the DragMove branch explains why: the target is the shown folder wherever the pointer is, so the answer given at DragEnter still holds. The first half is right, because the pointer's position does not matter for the list. The second half does not follow from it. The answer depends on which folder is shown, and m_view->CurrentFolder() is a live value that can change while a drag from another program hovers and this program's event loop keeps running.

The Drop branch shows that this matters. It passes m_view->CurrentFolder() to DropOn, read at the moment of the drop. So the hover describes the folder from the time of entry, while the drop acts on the folder shown now. If the two differ, the user releases the button over a promise made for a different folder.

Take a file dragged out of /Music, entering while the list shows /Docs, and suppose that CanDropOn returns 0 and reports a move. If the source offers Qt::MoveAction, m_held refers to the data, its move flag is true, and /Docs is tinted. The list then comes to show no folder. Under the present code the next DragMove is accepted, the frame and the tint stay, and the flag stays true. Under the new code the check fails on the missing folder, so the flag is cleared, m_held becomes null, the highlight goes and the event is ignored.

Now let the same drag stay over the list while it switches from /Docs to /Pictures. At present the tint remains on /Docs, yet a drop is handed to /Pictures. With the new code the next DragMove asks CanDropOn about /Pictures. If that returns 0, ShowDropTarget tints /Pictures, and the action is set to move or copy according to the new answer. If it returns anything else, the list refuses the drag.

The cure is to handle DragEnter and DragMove in one branch. QDragEnterEvent derives from QDragMoveEvent, so a single cast serves both. I move the question itself into a file-local helper, ShownFolderTakes, which reads the folder afresh on every call. It leaves move false on every refusal, so a value that CanDropOn may have written before refusing cannot leak into the handling of the flag.

The other option is to remember the folder from DragEnter and ask again only when it differs. That needs a new member in the class, and a bare FolderItem pointer is a poor key, because the tree owns these records and may destroy them. An unchanged pointer would also say nothing about a lost connection. Asking each time is simpler and covers both cases. The cost is one CanDropOn call per move, which is probably small; for data from another process it may mean reading the source information again, so that is worth a look.

The move flag needs the most care, because m_held is the only record of which data carries it. Once the answer can change during the hover, a move can turn into a copy or a refusal, and the flag must then be withdrawn at once. A second helper, HoldForMove, does this: it lets go of held data when the answer is no longer a move or when the data is a different object, and it writes the flag when the answer is a move. Data that remains a move never has its flag cleared and set again.

Refusal has to clean up as well. At DragEnter nothing of this hover is highlighted yet, so calling ignore() is enough today. On a later move the frame and the tint may already be there, so the refusal path now calls ShowDropTarget with false before it ignores the event. On a refused entry this call has nothing to remove, so it is harmless. Returning true after ignore() stays necessary, because it keeps the control's own drag handling out.

A hover that was refused for one folder can be accepted again when a suitable folder appears. For that reason the action is set explicitly on a move as well as on entry, instead of relying on what the event carries over. This applies to a drag that the list accepted on entry. Qt probably sends no moves to a widget that refused the DragEnter, so such a drag is asked again only when it next enters.

DragLeave and Drop keep their order: the held data is let go, the highlight is removed, and only then does DropOn run. The tree variable is now needed only in the Drop branch, so I declare it there. The opening comment ties m_held to the span from DragEnter to the leave or drop, which will no longer be true, so it has to describe the new lifetime. The comment in ShowDropTarget should also say that a repeated call carries the tint along.

A test should send a DragEnter that is accepted as a move, change the folder with ShowFolder, and then send a DragMove. With no folder, the event must be ignored, IsShown must be false for the control and ReadMoveFlag must give false. With another folder that takes the data, DropHighlightNode must be that folder's node. One more case should leave the folder alone and check that repeated moves keep the accepted state, the action and the flag that the entry gave.

@@ -2,8 +2,9 @@
  * Takes the selected files out of the list as one data object, for the clipboard or a drag, and
  * passes drops onto the list to the tree's drop handling, with the shown folder as the target. One
  * event filter on the viewports of both list controls drives this: OnDragEvent answers the drag
- * and drop events, and what it leaves goes to the drag start tracker. From a DragEnter that allows
- * a move until the leave or drop, m_held refers to the incoming data that carries the move flag.
+ * and drop events, and what it leaves goes to the drag start tracker. DragEnter and every DragMove
+ * are answered for the folder shown at that moment. While the answer is a move, m_held refers to
+ * the incoming data that carries the move flag; another answer, the leave or the drop lets it go.
  */
 #include "FileViewDrop.h"
 
@@ -21,6 +22,41 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QTreeView>
+
+namespace {
+
+// Whether the folder that the view shows now takes the dragged data. move tells whether the drop
+// would be a move; it is false whenever the data is refused.
+bool ShownFolderTakes(const CFileView *view, const QDropEvent *event, bool &move)
+{
+    move = false;
+    const CFolderView *tree = view->FolderView();
+    FolderItem *folder = view->CurrentFolder();
+    if (!tree || !folder || !view->Connection() || !HasFileDrop(event->mimeData()))
+        return false;
+    // CanDropOn answers 0 when the drop is possible.
+    bool wouldMove = false;
+    if (tree->Drop()->CanDropOn(folder, event->mimeData(), &wouldMove) != 0)
+        return false;
+    // A move also needs the drag's source to offer one; otherwise the drop becomes a copy.
+    move = wouldMove && (event->possibleActions() & Qt::MoveAction);
+    return true;
+}
+
+// Brings the held data into line with the latest answer: only a move keeps the data held.
+void HoldForMove(QPointer<QMimeData> &held, const QMimeData *data, bool move)
+{
+    if (held && (!move || held.data() != data))
+        LetGoOfHeldData(held);
+    if (move) {
+        // The event gives the data out as const, but the flag is written into it. The QPointer
+        // turns null if the data is deleted in mid-drag.
+        held = const_cast<QMimeData *>(data);
+        WriteMoveFlag(held, true);
+    }
+}
+
+} // namespace
 
 CFileViewDrop::CFileViewDrop(CFileView *view) : QObject(view), m_view(view)
 {
@@ -78,7 +114,8 @@
 void CFileViewDrop::ShowDropTarget(QAbstractItemView *control, bool shown)
 {
     // The list's drops go to the folder it shows: the list is framed and
-    // that folder's node tinted.
+    // that folder's node tinted. A further call during the hover takes the
+    // tint along to the folder shown by then.
     if (control)
         CDropHighlightFrame::Show(control, shown);
     if (CFolderView *tree = m_view->FolderView())
@@ -87,37 +124,26 @@
 
 bool CFileViewDrop::OnDragEvent(QEvent *event, QAbstractItemView *watchedControl)
 {
-    CFolderView *tree = m_view->FolderView();
     switch (event->type()) {
-    case QEvent::DragEnter: {
-        auto *e = static_cast<QDragEnterEvent *>(event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // The list can come to show another folder, or none, while the drag hovers, so a move is
+        // judged afresh just as the entry is.
+        auto *e = static_cast<QDragMoveEvent *>(event);
         bool move = false;
-        // CanDropOn answers 0 when the drop is possible and reports through move whether it would
-        // be a move. Returning true after ignore() keeps the control's own drag handling out of
-        // it.
-        if (!tree || !m_view->Connection() || !m_view->CurrentFolder() || !HasFileDrop(e->mimeData()) ||
-            tree->Drop()->CanDropOn(m_view->CurrentFolder(), e->mimeData(), &move) != 0) {
+        const bool taken = ShownFolderTakes(m_view, e, move);
+        HoldForMove(m_held, e->mimeData(), move);
+        if (!taken) {
+            // Returning true after ignore() keeps the control's own drag handling out of it.
+            ShowDropTarget(watchedControl, false);
             e->ignore();
             return true;
-        }
-        // A move also needs the drag's source to offer one; otherwise the drop becomes a copy.
-        move = move && (e->possibleActions() & Qt::MoveAction);
-        if (move) {
-            // The event gives the data out as const, but the flag is written into it. The QPointer
-            // turns null if the data is deleted in mid-drag.
-            m_held = const_cast<QMimeData *>(e->mimeData());
-            WriteMoveFlag(m_held, true);
         }
         e->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
         e->accept();
         ShowDropTarget(watchedControl, true);
         return true;
     }
-    case QEvent::DragMove:
-        // The target is the shown folder wherever the pointer is over the list, so the answer
-        // given at DragEnter still holds.
-        static_cast<QDragMoveEvent *>(event)->accept();
-        return true;
     case QEvent::DragLeave:
         LetGoOfHeldData(m_held);
         ShowDropTarget(watchedControl, false);
@@ -127,7 +153,7 @@
         // Frame and tint go before DropOn starts its work.
         LetGoOfHeldData(m_held);
         ShowDropTarget(watchedControl, false);
-        if (tree)
+        if (CFolderView *tree = m_view->FolderView())
             tree->Drop()->DropOn(m_view->CurrentFolder(), e);
         else
             e->ignore();
